The node maps of producers and interfaces are put together by hand. The steps that add a node to its category, make it read-only and link it to its selector in both directions are repeated for one node or group after another. A forgotten step would leave a node that is writable, uncategorised or half linked, and nothing would report it. The device-selected nodes also look their selector up by name on each read, while the subnet nodes hold it directly. State these rules once for both kinds of module, and keep node names, order, access, links and values as they are.

Two functions here build node maps: the constructor of SystemImpl and InterfaceImpl::BuildNodes. Both create a category node first and then create value nodes that become its children. Each has its own local lambda for that, `text` in the constructor and `add` in BuildNodes, and the two do not do the same amount of work. `text` also sets the access mode and the initial value, while `add` only creates the node and puts it in the category.

Because `add` does so little, the remaining rules are spelled out at every use. InterfaceID, InterfaceType and InterfaceDisplayName each take three statements that differ only in the name and the value. `selectedText`, `selectedAddress` and `subnetValue` each set `baseAccess` to "RO" and then finish with the same pair of statements, which push the selector onto the node's `selectors` and add the node to the selector's `selected` map.

That pair is the fragile part. The two directions of the link are separate containers, so leaving out one statement compiles and still gives a node with a correct value. Only a consumer that walks the selector relation from the other side would notice. The access mode has the same trait, because NodeImpl starts with `baseAccess` "RW", so a forgotten assignment yields a writable information node without any error. The StreamSocketSize node shows a third form of this: it bypasses `text` and has to remember its own `category.children.Add` at the end of its block.

There is also an inconsistency in how the selector is reached. `selected` calls `nodes.Find("DeviceSelector")` on each evaluation and dereferences the result, whereas `subnetValue` keeps a pointer to its selector. The lookup by name exists only because the lambda is defined before the selector node is created. Once it is defined after that node, it can hold the pointer, and the string that ties the two together disappears.

I want these rules in one place that both modules can use. The class declarations in the header should stay as they are, so a private member function is not the right vehicle. A small class in the unnamed namespace, ModuleNodeBuilder, fits better. It takes the NodeStore and the category's name, creates the category, and offers three operations: `Add` for a plain node in the category, `Text` for a fixed read-only string, and `Selected` for a read-only node linked to a selector.

I considered extending the `add` lambda with flags for access and selector instead. That would tidy BuildNodes but leave the constructor of SystemImpl with its own copy, and a call with several optional arguments reads worse than three named operations. I also considered a table of node descriptions, but the nodes differ in their value type and in the function that computes them, so the table would need more machinery than it saves.

`Add` deliberately leaves the access mode alone. DeviceSelector, GevInterfaceSubnetSelector and StreamSocketSize rely on the default, since a consumer writes them. If the builder made everything read-only and expected the writable nodes to undo it, the risk would merely move. With `Text` and `Selected` setting "RO" themselves, the read-only nodes get it from the operation that describes them.

The order of nodes needs care, because a consumer can iterate both the node map and the category's children. The builder creates the category in its constructor, so it still comes first in the store, and `Add` creates the node and appends it to the category in one go. The calls keep their present sequence. StreamSocketSize joins the category right after its creation rather than after its unit is set, but no other node is created in between, so it stays the last child.

Within `Selected` the links are registered before the caller assigns `computeText` or `computeInt`, while today they follow that assignment. This makes no difference to a reader, because the work happens while the interface is under construction and the node description is meant to be set during building. The nodes of a selector are still added in call order, so its `selected` map lists them in the same sequence.

Lifetimes deserve a check as well. The compute functions outlive BuildNodes, so they must not refer to the builder or to local references. `selected` captures `this` and a pointer to the selector by value, and the compute functions copy `selected` and `read`. The pointer is safe because the NodeStore owns its nodes through unique_ptr, and the selector and the nodes that read it live in the same store. The subnet nodes take their pointer in the capture itself, which removes the local variable that existed only to be captured. The builder holds two references and dies at the end of the function that uses it.

As an example, take an interface whose list holds three devices, with DeviceSelector at 1. Today a read of DeviceID finds the selector by name, reads 1, and returns the id of the second device. With the captured pointer it reads the same 1 from the same node and returns the same id, without the name lookup. If the list then shrinks to one device while the selector still holds 1, `At(1)` returns null, and DeviceID reads as an empty string before and after.

The subnet nodes behave the same way. With an interface spec that has no subnets and the selector at 0, the index check compares 0 with a size of 0 and returns 0, so both subnet values read 0 now and will continue to do so. For a producer whose vendor is "V", TLVendorName is a read-only string node with that value under both forms. It sits second among the category's children, after TLID.

Nothing outside these two functions has to change. The code that builds the camera's remote nodes appears to have a builder of its own, with calls such as `b.Text` that take different arguments. I leave that alone, because it serves a device's map with its own conventions, and merging the two would widen this work without helping the modules here.

A test should pin down the structure rather than only the values. For a GEV interface it should list the children of InterfaceInformation in order, check that the selected nodes are "RO" and that the two selectors are "RW", and check the selector relation from both sides. It should also move DeviceSelector across a refreshed list and compare DeviceID and GevDeviceIPAddress with the devices. For a producer, one case with a positive `streamSocketSize` and one with 0 would show that the node appears last in its category or is absent.

@@ -31,6 +31,46 @@
     // Text that does not parse as an IPv4 address becomes 0.
     return ParseIpv4(text, v) ? static_cast<uint32_t>(v) : 0;
 }
+
+// Builds the node map of a producer or an interface. Every node it makes joins the module's one
+// category, in the order of the calls.
+class ModuleNodeBuilder {
+public:
+    ModuleNodeBuilder(NodeStore& store, const std::string& category)
+        : store_(store), category_(store.Create(category, NodeType::Category))
+    {
+    }
+
+    // A node with the default access mode, which lets a consumer write it.
+    NodeImpl& Add(const std::string& name, NodeType type)
+    {
+        NodeImpl& node = store_.Create(name, type);
+        category_.children.Add(&node);
+        return node;
+    }
+    // A read-only text that is fixed when the module is built.
+    void Text(const std::string& name, const std::string& value)
+    {
+        NodeImpl& node = Add(name, NodeType::String);
+        node.baseAccess = "RO";
+        node.initial.s = value;
+    }
+    // A read-only node whose value depends on `selector`; the caller sets how it is computed.
+    // Links are registered in both directions: the node lists its selector, and the selector
+    // lists the node.
+    NodeImpl& Selected(const std::string& name, NodeType type, NodeImpl& selector)
+    {
+        NodeImpl& node = Add(name, type);
+        node.baseAccess = "RO";
+        node.selectors.push_back(&selector);
+        selector.selected.Add(&node);
+        return node;
+    }
+
+private:
+    NodeStore& store_;
+    NodeImpl& category_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- DeviceImpl
@@ -291,29 +331,12 @@
 
 void InterfaceImpl::BuildNodes()
 {
-    auto selected = [this]() -> DeviceImpl* {
-        // DeviceSelector is looked up by name on each call, and its current value indexes the live
-        // device list.
-        NodeImpl* selector = nodes.Find("DeviceSelector");
-        return deviceList.items.At(static_cast<std::size_t>(selector->Current().i));
-    };
-    NodeImpl& category = nodes.Create("InterfaceInformation", NodeType::Category);
-    auto add = [&](const std::string& name, NodeType type) -> NodeImpl& {
-        NodeImpl& node = nodes.Create(name, type);
-        category.children.Add(&node);
-        return node;
-    };
-    NodeImpl& id = add("InterfaceID", NodeType::String);
-    id.baseAccess = "RO";
-    id.initial.s = spec_.id;
-    NodeImpl& type = add("InterfaceType", NodeType::String);
-    type.baseAccess = "RO";
-    type.initial.s = spec_.tlType;
-    NodeImpl& display = add("InterfaceDisplayName", NodeType::String);
-    display.baseAccess = "RO";
-    display.initial.s = spec_.displayName;
-
-    NodeImpl& deviceSelector = add("DeviceSelector", NodeType::Integer);
+    ModuleNodeBuilder builder(nodes, "InterfaceInformation");
+    builder.Text("InterfaceID", spec_.id);
+    builder.Text("InterfaceType", spec_.tlType);
+    builder.Text("InterfaceDisplayName", spec_.displayName);
+
+    NodeImpl& deviceSelector = builder.Add("DeviceSelector", NodeType::Integer);
     deviceSelector.intMin = 0;
     // The maximum follows the live device list. For example, three devices give 2, and an empty
     // list gives 0.
@@ -321,19 +344,18 @@
         const auto n = static_cast<int64_t>(deviceList.items.Size());
         return n > 0 ? n - 1 : 0;
     };
+    // The selector's current value indexes the live device list; null when no device is there. The
+    // selector and the nodes that read it belong to the same store, so the pointer stays valid.
+    auto selected = [this, selector = &deviceSelector]() -> DeviceImpl* {
+        return deviceList.items.At(static_cast<std::size_t>(selector->Current().i));
+    };
     auto selectedText = [&](const std::string& name, std::function<std::string(DeviceImpl&)> read) {
-        NodeImpl& node = add(name, NodeType::String);
-        node.baseAccess = "RO";
         // `selected` and `read` are captured by value because this lambda outlives BuildNodes. The
         // by-reference captures of the helper lambdas are used only while BuildNodes runs.
-        node.computeText = [selected, read] {
+        builder.Selected(name, NodeType::String, deviceSelector).computeText = [selected, read] {
             DeviceImpl* d = selected();
             return d ? read(*d) : std::string();
         };
-        // Links are registered in both directions: the node lists its selector, and the selector
-        // lists the node.
-        node.selectors.push_back(&deviceSelector);
-        deviceSelector.selected.Add(&node);
     };
     selectedText("DeviceID", [](DeviceImpl& d) { return d.Id(); });
     selectedText("DeviceUserID", [](DeviceImpl& d) { return d.UserId(); });
@@ -346,8 +368,7 @@
         return;
     auto selectedAddress = [&](const std::string& name, const std::string& representation,
                                std::function<std::string(DeviceImpl&)> read, bool mac) {
-        NodeImpl& node = add(name, NodeType::Integer);
-        node.baseAccess = "RO";
+        NodeImpl& node = builder.Selected(name, NodeType::Integer, deviceSelector);
         node.representation = representation;
         // The parse result is ignored and v starts at 0, so a missing device or unparsable address
         // text reads as 0.
@@ -362,24 +383,20 @@
             }
             return v;
         };
-        node.selectors.push_back(&deviceSelector);
-        deviceSelector.selected.Add(&node);
     };
     selectedAddress("GevDeviceIPAddress", "IPV4Address", [](DeviceImpl& d) { return d.Spec().ip; }, false);
     selectedAddress("GevDeviceSubnetMask", "IPV4Address", [](DeviceImpl& d) { return d.Spec().subnetMask; }, false);
     selectedAddress("GevDeviceMACAddress", "MACAddress", [](DeviceImpl& d) { return d.Spec().mac; }, true);
 
-    NodeImpl& subnetSelector = add("GevInterfaceSubnetSelector", NodeType::Integer);
+    NodeImpl& subnetSelector = builder.Add("GevInterfaceSubnetSelector", NodeType::Integer);
     subnetSelector.intMin = 0;
     // Fixed at build time from the spec. With no subnets the maximum is 0, and the index check
     // below makes both values read 0.
     subnetSelector.intMax = spec_.subnets.empty() ? 0 : static_cast<int64_t>(spec_.subnets.size()) - 1;
     auto subnetValue = [&](const std::string& name, bool mask) {
-        NodeImpl& node = add(name, NodeType::Integer);
-        node.baseAccess = "RO";
+        NodeImpl& node = builder.Selected(name, NodeType::Integer, subnetSelector);
         node.representation = "IPV4Address";
-        NodeImpl* selector = &subnetSelector;
-        node.computeInt = [this, selector, mask]() -> int64_t {
+        node.computeInt = [this, selector = &subnetSelector, mask]() -> int64_t {
             const auto index = static_cast<std::size_t>(selector->Current().i);
             if (index >= spec_.subnets.size())
                 return 0;
@@ -387,8 +404,6 @@
             ParseIpv4(mask ? spec_.subnets[index].mask : spec_.subnets[index].ip, v);
             return v;
         };
-        node.selectors.push_back(&subnetSelector);
-        subnetSelector.selected.Add(&node);
     };
     subnetValue("GevInterfaceSubnetIPAddress", false);
     subnetValue("GevInterfaceSubnetMask", true);
@@ -399,28 +414,21 @@
 SystemImpl::SystemImpl(const Sim::ProducerSpec& spec) : facade_(this), spec_(spec)
 {
     context.owner = spec.path;
-    NodeImpl& category = nodes.Create("SystemInformation", NodeType::Category);
-    auto text = [&](const std::string& name, const std::string& value) {
-        NodeImpl& node = nodes.Create(name, NodeType::String);
-        node.baseAccess = "RO";
-        node.initial.s = value;
-        category.children.Add(&node);
-    };
-    text("TLID", spec.path);
-    text("TLVendorName", spec.vendor);
-    text("TLModelName", spec.model);
-    text("TLVersion", spec.version);
-    text("TLPath", spec.path);
-    text("TLType", spec.tlType);
-    text("TLDisplayName", spec.displayName);
+    ModuleNodeBuilder builder(nodes, "SystemInformation");
+    builder.Text("TLID", spec.path);
+    builder.Text("TLVendorName", spec.vendor);
+    builder.Text("TLModelName", spec.model);
+    builder.Text("TLVersion", spec.version);
+    builder.Text("TLPath", spec.path);
+    builder.Text("TLType", spec.tlType);
+    builder.Text("TLDisplayName", spec.displayName);
     // Created only when the spec gives a positive size. Its limits are 4096 bytes to 64 MiB.
     if (spec.streamSocketSize > 0) {
-        NodeImpl& node = nodes.Create("StreamSocketSize", NodeType::Integer);
+        NodeImpl& node = builder.Add("StreamSocketSize", NodeType::Integer);
         node.intMin = 4096;
         node.intMax = 64 * 1024 * 1024;
         node.initial.i = spec.streamSocketSize;
         node.unit = "B";
-        category.children.Add(&node);
     }
 }
 
